The moving average does not recover from a bad sample. If a lap's input holds one NaN or infinity, the filtered values stay non-finite from that sample to the end of the lap, even where the later input is clean. Speed and time difference are filtered in place, so one glitch destroys the rest of the lap's channel and the derivative taken from it.

A non-finite sample should affect only the outputs whose averaging window contains it, and the average should be correct again after that. Laps with finite samples must keep exactly the results they have today.

filter_lap keeps a running sum of the last n samples in a double and a ring of the same samples. For each point it writes the mean of the current sample and that sum. It then updates the sum by subtracting the sample that drops out of the ring and adding the new one. This is cheap, but it assumes that subtracting a value undoes having added it.

That assumption fails for non-finite values. Once a NaN has been added to sum, every later subtraction and addition gives NaN again. An infinity is slightly different: the outputs are infinite while it is in the ring, and when it drops out the update computes infinity minus infinity, which is NaN. In both cases sum cannot recover before the lap ends, because it is only set up once, before the loop.

Take n = 2 and the input 3, NaN, 6, 9, 12, 15. The present code starts with a sum of 6 and writes 3 for the first point. The second point gives NaN and makes sum NaN, so the remaining four outputs are NaN as well. The last two of those have windows of 6, 9, 12 and 9, 12, 15, which contain nothing wrong. With the new code the outputs are 3, NaN, NaN, NaN, 9, 12. If the NaN is replaced by positive infinity, the present code writes infinity three times and then NaN, while the new code writes infinity three times and then 9 and 12.

The damage also spreads beyond one call. The session math filters the speed channel onto itself, differentiates it and filters the result, and the time difference goes through the same sequence. Because the filter writes over its own input there, the clean samples after a glitch are lost in that channel. The derivative of a NaN tail is NaN too, so the second filter has nothing left to work with.

My approach is to let the running sum cover the finite samples only and to count the non-finite ones that are currently in the ring. A small struct, SampleHistory, holds the ring, the sum, the count and the position of the oldest sample. A value that enters either adds to the sum or raises the count, and a value that leaves does the reverse. When the last bad sample has left, the count is zero and the sum is already the right one for the samples in the ring.

While the count is above zero, the mean is formed by adding up the ring directly together with the current sample. I prefer this to returning a fixed NaN, because ordinary floating-point addition then decides the result: infinity stays infinity, and opposite infinities or a NaN give NaN. The direct addition costs n steps per point, but only for points whose window is affected. If the bad value is the current sample itself and the history is finite, the usual formula already passes it through.

I considered two simpler alternatives. Adding up the whole window for every point would also recover, but it makes each point cost n additions and can change the rounding of results for clean laps. Skipping bad samples and averaging the rest would give a finite number everywhere, but it would hide the fact that the logger delivered something unusable. A result that is non-finite exactly where its data is non-finite is easier to trust, and it leaves the decision to the caller.

For finite input the results have to stay bit for bit the same. The sum therefore still starts at 0.0 and takes the first sample n times. Each update still subtracts the outgoing sample before it adds the incoming one, and the mean is still (xi + sum) / (n + 1), converted to float. The ring stores the input values and xi is still read before y[i] is written, so filtering a channel onto itself keeps working.

Two boundary cases need care. With n = 0 the ring is empty, so adding a sample to the history has to return before it takes the remainder by zero, and each output remains a copy of its input. When the first sample of the lap is bad, it also stands in for the samples before the lap, so the history starts with n bad entries. They leave one by one, and with n = 2 the input NaN, 6, 9, 12 gives three NaN outputs and then 9. A bad first sample therefore affects n + 1 outputs, the same number as a bad sample further on if enough points follow.

Tests should pin down the sequences above with a NaN, with each infinity and with a bad first sample, both into a separate channel and in place. A case with two bad samples less than n apart would check that the count, and not a simple flag, controls the recovery. A window of 0 should show that only the bad point itself is non-finite. The return values do not change: a lap with bad samples still counts as filtered and returns 1, and an unsupported filter_kind is still refused with 0.

@@ -1,4 +1,5 @@
 // Trailing moving average and backward-difference derivative, lap by lap.
+#include <cmath>
 #include <cstdio>
 
 #include "base/output.h"
@@ -21,8 +22,56 @@
     return static_cast<int>(window);
 }
 
+// The samples before the current one that a trailing average covers. The sum
+// takes the finite ones only: a NaN or an infinity could not be subtracted
+// again, so those are counted instead.
+struct SampleHistory {
+    float ring[MAX_WINDOW];
+    int size;
+    int oldest = 0;
+    int nonfinite = 0; // how many samples in ring are NaN or infinite
+    double sum = 0.0;
+
+    SampleHistory(int samples, float first) : size(samples) {
+        for (int k = 0; k < size; ++k) {
+            ring[k] = first;
+            enter(first);
+        }
+    }
+
+    void enter(float value) {
+        if (std::isfinite(value)) sum += value;
+        else ++nonfinite;
+    }
+
+    void leave(float value) {
+        if (std::isfinite(value)) sum -= value;
+        else --nonfinite;
+    }
+
+    // Mean of the history and the current sample.
+    float mean_with(float xi) const {
+        if (nonfinite == 0) return static_cast<float>((xi + sum) / (size + 1));
+        // Added up directly, so that infinities and NaN combine as usual.
+        double total = xi;
+        for (int k = 0; k < size; ++k) total += ring[k];
+        return static_cast<float>(total / (size + 1));
+    }
+
+    // The current sample takes the place of the oldest one.
+    void push(float xi) {
+        if (size == 0) return;
+        leave(ring[oldest]);
+        enter(xi);
+        ring[oldest] = xi;
+        oldest = (oldest + 1) % size;
+    }
+};
+
 } // namespace
 
+// A NaN or an infinity in the input reaches the outputs whose window holds it
+// and none after them.
 int filter_lap(Session* s, int lap, int in, int out, int filter_kind, float window) {
     if (!lap_has_channels(s, lap, in, out)) return 0;
     int n = window_samples(window);
@@ -33,23 +82,12 @@
     float* y = l.raw[out];
 
     // The lap's first sample stands in for the samples before the lap.
-    float ring[MAX_WINDOW];
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) {
-        ring[k] = x[0];
-        sum += x[0];
-    }
+    SampleHistory history(n, x[0]);
     // With n = 0 there is no history and each output is a copy of its input.
-    int k = 0;
     for (int i = 0; i < l.npoints; ++i) {
         float xi = x[i]; // read before the write below, so in == out works
-        float mean = static_cast<float>((xi + sum) / (n + 1));
-        if (n > 0) {
-            sum = (sum - ring[k]) + xi;
-            ring[k] = xi;
-            k = (k + 1) % n;
-        }
-        y[i] = mean;
+        y[i] = history.mean_with(xi);
+        history.push(xi);
     }
     return 1;
 }
